The assembler has no way to give a number a name. Frame sizes, buffer sizes, system call numbers and structure offsets must be written as bare literals wherever they are used, so changing one means finding each copy. Add a `.equ NAME value` directive, allowed in any section, and accept names defined earlier in the source as instruction and data operands, as offsets in `@label+NAME` and `@label-NAME`, and in `.space`, `.syscall` and `.proc`. Report an unusable name, a second definition, or a label given as the value as errors. Sources without the directive must assemble as before.

Numbers enter the assembler by several separate routes, and none of them knows about names. `ParseOperand` handles values for instructions and data, and its `@` branch reads a label offset on its own. `.space` and `.syscall` each call `strtoll` on the rest of the line, and `.proc` reads its frame size with `sscanf` and `%i`. A symbolic value that works in only one of these places would be awkward, because the numbers worth naming are spread over all of them: a buffer size belongs to `.space`, a call number to `.syscall`, and a field offset to `@player+8`.

Labels cannot fill this gap. A label is always a position in a section, and a reference to it is written with `@` and resolved after the whole source has been read. `.space` needs its number at once, because it adds it to `sectionSize[SEC_BSS]` and later labels depend on that total. `.proc` likewise checks its frame size on the spot in strict mode. So I want a separate kind of name whose value is known as soon as it is defined.

The consequence is that a constant must be defined before it is used. I could postpone the lookup for plain operands in the way label references are postponed, but `.space` and `.proc` could not follow without a further pass. One rule for all uses is easier to remember than a rule that depends on the directive, and constants normally stand at the top of a source anyway.

I also consider plain text substitution on `rest` before a statement is handled. It would cover every directive in a single place, but it would replace words inside `.string` text and procedure names as well, unless it learned about quotes and positions. A lookup at the points where a number is expected is more precise, and it costs only a few lines at each of them.

The constants go into their own map in `assembler_t`, next to `labels`. Because label references carry an `@` and constants do not, the two sets of names cannot be confused, and the same word may exist in both. `FindConstant` does the lookup, and `ParseNumber` combines it with the `strtoll` call that `.space` and `.syscall` share. `ParseNumber` leaves the error message to the caller, so both directives keep their present texts.

Take `.equ BUF 64` followed by `.space BUF`. Today the directive itself is not known, and `.space BUF` alone fails too: `strtoll` stops at the `B`, `*end` is not zero, and the message is "bad .space size". With the constant defined, `ParseNumber` yields 64 and the bss section grows by 64 bytes. An empty `.space` reads as 0 today, and it still does, because `strtoll` on an empty string leaves `end` at the terminator.

The second example is `.equ TRAP_PRINT 5` with `.syscall TRAP_PRINT`. At present this ends in "bad system call number". With the lookup, `n` becomes 5 and the operand is -5 - 1, which is -6, exactly what `.syscall 5` gives. The check for an empty `rest` has to stay in `.syscall`, since `ParseNumber` accepts an empty text as 0 and a system call without a number must still be refused.

In `ParseOperand` the position of the lookup matters. A name such as `BUF` ends in an F, and the float check further down goes by that trailing letter, so it would probably refuse the name before any later lookup could see it. I therefore look the name up right after the `@` branch. For the same reason `.equ` refuses `nan` in any case of letters, because that word already stands for a value and a constant would silently hide it.

For label offsets the sign stands between the label and the number, so I look up the text behind the sign and then apply the sign to the value. With `HEALTH` set to 8, `@player+HEALTH` has the addend 8 and `@player-HEALTH` has -8. I do not accept a sign before a constant used as a plain operand. `ParseOperand` carries a float as its bit pattern, so negating the stored integer of a float constant would produce a wrong number without any message.

`.proc` needs the most care. Its `sscanf` tolerates text after the frame size, and a stricter parser could refuse sources that assemble today. So the numeric format is tried first, unchanged, and only when it fails do I read the second word as text and look it up. With `.equ FRAME 16`, `.proc main FRAME` sets `frame` to 16, and the strict checks after it apply as usual. An unknown word still gives ".proc needs a name and a frame size".

The value of `.equ` goes through `ParseOperand` itself, so it may be any plain value that an operand accepts, including an earlier constant. A label reference is refused, since its address is not final at that point. Names start with a letter or an underscore and continue with letters, digits, `_`, `$` or `.`, which keeps them apart from numbers and from the signs in offsets. They are case-sensitive, because only the directive word is lowered. A second definition is an error and not an override, so a number cannot change halfway through a source.

With no `.equ` in the source the map is empty, each lookup fails, and the old parsing runs, so the tests and the benchmark that assemble existing sources should get the same images. A test should assemble one source with names and one with literals and compare the images byte by byte, covering an instruction operand, `.word`, both offset signs, `.space`, `.syscall` and `.proc`. It should also pin a name ending in F and the errors for a repeated name, `nan`, a missing value, a label as the value and a use before the definition. The syntax summary in `vmasm.h` does not mention the directive yet and deserves a line later; until then the comment at `.equ` describes it.

@@ -51,6 +51,9 @@
     std::vector<std::vector<uint8_t>> raw; // per instruction: raw bytes, empty for normal ones
     std::vector<operandRef_t> codeRefs;    // per instruction
     std::map<std::string, label_t> labels;
+    // Values named by `.equ`. References to labels carry an `@`, so both maps may hold the same
+    // name.
+    std::map<std::string, int64_t> constants;
     std::vector<std::pair<std::string, int>> procs; // symbol, index
     std::vector<dataItem_t> dataItems;
     std::vector<operandRef_t> extraTargets;
@@ -102,7 +105,27 @@
     return -1;
 }
 
-// Parses a value or label reference.
+// Looks up a name defined by `.equ`. A miss is no error yet, as the text may still be a number, so
+// `value` is then left alone.
+bool FindConstant(const assembler_t &a, const std::string &name, int64_t *value) {
+    auto it = a.constants.find(name);
+    if (it == a.constants.end())
+        return false;
+    *value = it->second;
+    return true;
+}
+
+// Reads the number of a directive that needs it at once, given as digits or as a `.equ` name. An
+// empty text reads as 0. The caller reports a failure in its own words.
+bool ParseNumber(const assembler_t &a, const std::string &text, int64_t *value) {
+    if (FindConstant(a, text, value))
+        return true;
+    char *end;
+    *value = strtoll(text.c_str(), &end, 0);
+    return *end == '\0';
+}
+
+// Parses a value, a name defined by `.equ`, or a label reference.
 bool ParseOperand(assembler_t &a, const std::string &text, operandRef_t *ref) {
     std::string t = Trim(text);
     ref->line = a.line;
@@ -114,6 +137,12 @@
         size_t p = t.find_first_of("+-", 1);
         ref->label = Trim(t.substr(1, p == std::string::npos ? std::string::npos : p - 1));
         if (p != std::string::npos) {
+            // A named offset is looked up without its sign, which is applied afterwards.
+            int64_t constant = 0;
+            if (FindConstant(a, t.substr(p + 1), &constant)) {
+                ref->addend = t[p] == '-' ? -constant : constant;
+                return true;
+            }
             char *end;
             long long v = strtoll(t.c_str() + p, &end, 0);
             if (*end)
@@ -122,6 +151,10 @@
         }
         return true;
     }
+    // Names come before the number formats, because one such as `BUF` ends in the letter that marks
+    // a float.
+    if (FindConstant(a, t, &ref->addend))
+        return true;
     // A character in single quotes stands for its code, so 'A' is 65.
     if (t.size() == 3 && t[0] == '\'' && t[2] == '\'') {
         ref->addend = (unsigned char)t[1];
@@ -276,6 +309,28 @@
         a.section = word == ".code" ? SEC_CODE : word == ".data" ? SEC_DATA : word == ".lit" ? SEC_LIT : SEC_BSS;
         return true;
     }
+    if (word == ".equ") {
+        // `.equ NAME value` works in any section and adds nothing to the image. The name can be
+        // used from the next statement on.
+        size_t gap = rest.find_first_of(" \t");
+        std::string name = rest.substr(0, gap);
+        // The first character keeps names apart from numbers, and `nan` already is a value.
+        bool ident = !name.empty() && (isalpha((unsigned char)name[0]) || name[0] == '_') && Lower(name) != "nan";
+        for (char c : name)
+            ident = ident && (isalnum((unsigned char)c) || c == '_' || c == '$' || c == '.');
+        if (!ident)
+            return a.Fail("bad .equ name '" + name + "'");
+        if (a.constants.count(name))
+            return a.Fail("constant '" + name + "' defined twice");
+        operandRef_t ref;
+        if (!ParseOperand(a, gap == std::string::npos ? "" : rest.substr(gap), &ref))
+            return false;
+        // The address of a label is not final before the whole source has been read.
+        if (!ref.label.empty())
+            return a.Fail(".equ needs a plain value");
+        a.constants[name] = ref.addend;
+        return true;
+    }
     if (word == ".word" || word == ".byte") {
         bool isWord = word == ".word";
         // Words go into `.data` and bytes into `.lit`, nowhere else. That keeps the length of the
@@ -309,9 +364,8 @@
     if (word == ".space") {
         if (a.section != SEC_BSS)
             return a.Fail(".space outside .bss");
-        char *end;
-        long long n = strtoll(rest.c_str(), &end, 0);
-        if (*end || n < 0)
+        int64_t n = 0;
+        if (!ParseNumber(a, rest, &n) || n < 0)
             return a.Fail("bad .space size");
         // Takes up addresses but adds no bytes: the image holds just the length of this section.
         a.sectionSize[SEC_BSS] += n;
@@ -325,8 +379,14 @@
         int frame;
         // The width of 255 leaves room for the terminator in `name`, and `%i` also takes frame
         // sizes in hex.
-        if (sscanf(rest.c_str(), "%255s %i", name, &frame) != 2)
-            return a.Fail(".proc needs a name and a frame size");
+        if (sscanf(rest.c_str(), "%255s %i", name, &frame) != 2) {
+            // Without a number in second place, the word there has to be a `.equ` name.
+            char size[256];
+            int64_t value = 0;
+            if (sscanf(rest.c_str(), "%255s %255s", name, size) != 2 || !FindConstant(a, size, &value))
+                return a.Fail(".proc needs a name and a frame size");
+            frame = (int)value;
+        }
         if (a.opt.strict && a.inProc)
             return a.Fail(".proc inside a procedure");
         if (a.opt.strict && (frame < 0 || frame > 0xFFFF || (frame & 3)))
@@ -361,9 +421,8 @@
     if (word == ".syscall" || word == ".call") {
         operandRef_t ref;
         if (word == ".syscall") {
-            char *end;
-            long long n = strtoll(rest.c_str(), &end, 0);
-            if (*end || rest.empty())
+            int64_t n = 0;
+            if (!ParseNumber(a, rest, &n) || rest.empty())
                 return a.Fail("bad system call number");
             // System calls are sent as negative call targets so that they cannot be mistaken for
             // instruction indexes: number 0 becomes -1 and number 5 becomes -6.
